Scene files often hold families of materials that differ in one setting, such as a see-through version of an existing colour. Today each variant has to repeat every setting, so changing the shared colour means finding all the copies.

Let a material, shared or inline, name an entry of "materials" as its "base" and give only what differs. The base's name must not carry over. A base that is missing, is not a name, runs in a circle or has more than 16 bases in line must fail with a clear message. The unknown-setting message should mention base too.

A material body today is a flat list of settings. readBody walks the members of the object, and its comment says that absent keys leave the fields of m as the caller set them. The caller is the only source of starting values, and a fresh Material is white with both flags false. A material therefore has no way to say that it is like another one except for a single setting, and an author who wants a variant has to copy the settings by hand.

Take a file whose "materials" holds "Grass" with "color": "#4a8f3a" and "emissive": true, and "GrassGhost" with "base": "Grass" and "transparent": true. Under the present lines "base" falls through to the last else, and the body fails with "unknown setting 'base' (expected color, emissive, transparent or name)". With the new lines, reading "GrassGhost" gives the colour of "Grass", about 0.29, 0.56, 0.23 with alpha 1, and both flags true. "Grass" itself reads as it does now, because it names no base.

The rule that absent keys leave m alone makes this cheap to add. If m starts from the base instead of from the defaults, the existing loop already does the overriding. An explicit "emissive": false in a variant switches off a true in its base, because the key is present and is read like any other. The base has to be taken in before the loop, since applying it when the loop meets the key would make the result depend on member order. The loop then only has to accept "base" as a known key and pass over it.

For the base itself I go through FieldCodec<Material>::read with the string value, rather than looking up the entry and parsing it separately. That path already handles a missing entry and uses the load's memo, so a base shared by many variants is read once per load when a memo is present. It also fits the way messages grow here: a bad colour in "Grass" reached through "GrassGhost" names both materials, with 'base': between them. I accept only a string as a base. An inline object there would add nesting without saving the author anything, because its settings could stand in the material itself.

The name needs separate care. Material carries its own name, and copying the base whole would make "GrassGhost" report itself as "Grass". So readBase moves the name that the caller set into the copy before the copy replaces m. A "name" written in the variant still wins, because the loop runs afterwards. An inline material without a name stays unnamed even when its base has one. On failure m is not touched, so the name is still there for any message the caller builds from it.

The real danger is a circle, such as "A" based on "B" and "B" based on "A". Plain recursion would never return from it. The memo cannot help, since it can only hold a finished material. Tracking which entries are being read would need state passed along the recursion, and LoadContext has no place for that and lives in a header. Even then, a long straight line of bases in a large file would still recurse once per entry.

A limit solves both problems without any state. basesEnd follows the names through the file before anything is parsed, and gives up when a material has more than kMaxBases, that is 16, bases behind it. Exactly 16 bases pass and 17 are refused, and a circle of any length runs past the limit. Because the walk looks at the file and not at the memo, the answer does not depend on which material is read first. Reading "A" in the circle above gives "material 'A' 'base': the bases go round in a circle or number more than 16". Sixteen is far more than a hand-written family should need.

The walk also stops at a base that is missing or not a name and reports success, because the read that follows has the better message for it. A variant of an unknown "Gras" ends with "no material named 'Gras'" behind 'base':, and a number as base gives "expected a material name, got" followed by the value. Writing needs no new code. It reports the settings a material ended up with, so a probe of "GrassGhost" shows the inherited colour and never mentions a base. Only the comment there needs to say that false is the start of a read without a base.

Tests should pin down the "GrassGhost" case, an explicit false over a true base, and the name in both the shared and the inline form. They should also cover a material that names itself, a circle of two, and lines of 16 and 17 bases. Any test that compares the whole unknown-setting message still has to be checked, since that text now ends with ", or a base)". I keep its earlier wording up to that point.

@@ -1,8 +1,9 @@
 /*
  * Turns a scene-file value into a Material and back. An object is parsed where it stands, while a
  * string is looked up among the shared materials; both ways use the same body reader and the same
- * memo. Error messages grow from the inside out, each level putting its own words before the text
- * already in ctx.error.
+ * memo. Either may name a shared material as its "base" and give only the settings that differ:
+ * {"base": "Grass", "transparent": true}. Error messages grow from the inside out, each level
+ * putting its own words before the text already in ctx.error.
  */
 #include "platform/media/Material.h"
 
@@ -10,9 +11,43 @@
 
 namespace {
 
-// Keys that are absent leave the fields of m as the caller set them, and an unknown key fails the
-// whole read.
+// The most bases that may stand behind one material. This bounds the recursion of a read, and a
+// circle of bases, which has no end, runs past it too.
+constexpr int kMaxBases = 16;
+
+// Whether the bases behind j come to an end within kMaxBases. A base that is missing or not a
+// name ends them as well: reading it tells what is wrong.
+bool basesEnd(const SceneValue& j, const LoadContext& ctx) {
+  const SceneValue* at = &j;
+  for (int passed = 0; passed <= kMaxBases; ++passed) {
+    const SceneValue* base = at->find("base");
+    if (!base || !base->isString()) return true;
+    at = ctx.sharedEntry("materials", base->string());
+    if (!at) return true;
+  }
+  return false;
+}
+
+// Starts m from the shared material that j names as its "base", if it names one. Only the look is
+// taken over: m keeps the name the caller gave it.
+bool readBase(const SceneValue& j, Material& m, LoadContext& ctx) {
+  const SceneValue* base = j.find("base");
+  if (!base) return true;
+  if (!base->isString()) return ctx.fail("expected a material name, got " + describeValue(*base));
+  if (!basesEnd(j, ctx))
+    return ctx.fail("the bases go round in a circle or number more than " + std::to_string(kMaxBases));
+  Material from;
+  if (!FieldCodec<Material>::read(*base, from, ctx)) return false;
+  from.name = std::move(m.name);
+  m = std::move(from);
+  return true;
+}
+
+// Keys that are absent leave the fields of m as the base has them or, without a base, as the
+// caller set them, and an unknown key fails the whole read.
 bool readBody(const SceneValue& j, Material& m, LoadContext& ctx) {
+  // Before the other keys, wherever it stands among them, so that they override it.
+  if (!readBase(j, m, ctx)) return ctx.fail("'base': " + ctx.error);
   for (uint32_t i = 0; i < j.size; ++i) {
     std::string_view key = j.members[i].key;
     const SceneValue& value = j.members[i].value;
@@ -25,8 +60,9 @@
       ok = FieldCodec<bool>::read(value, m.emissive, ctx);
     else if (key == "transparent")
       ok = FieldCodec<bool>::read(value, m.transparent, ctx);
-    else
-      return ctx.fail("unknown setting '" + std::string(key) + "' (expected color, emissive, transparent or name)");
+    else if (key != "base")
+      return ctx.fail("unknown setting '" + std::string(key) +
+                      "' (expected color, emissive, transparent or name, or a base)");
     if (!ok) return ctx.fail(std::string("'").append(key).append("': ") + ctx.error);
   }
   return true;
@@ -36,7 +72,7 @@
 
 bool FieldCodec<Material>::read(const SceneValue& j, Material& out, LoadContext& ctx) {
   // A material is read once per load from where the file writes it (an entry of "materials",
-  // or a template's own), however many surfaces share it.
+  // or a template's own), however many surfaces share it or materials name it as their base.
   auto remembered = [&](const SceneValue& from) {
     // The memo is optional; without one, each use of a shared material is parsed again.
     const Material* known = ctx.memo ? ctx.memo->find<Material>(from) : nullptr;
@@ -71,8 +107,9 @@
   return remember(*entry, std::move(m));
 }
 
-// Writes the inline form even for a material that was read by name. The two flags appear only when
-// true, since false is what a read starts from.
+// Writes the inline form even for a material that was read by name, with the settings it took from
+// a base written out as its own. The two flags appear only when true, since false is what a read
+// without a base starts from.
 Json FieldCodec<Material>::write(const Material& m) {
   Json j = {{"name", m.name}, {"color", FieldCodec<Vec4>::write(m.color)}};
   if (m.emissive) j["emissive"] = true;
